The batch tests of the command-line tool check that a failed file gets an error line in the right place, but the table of `info` cases does not check which file that line names. Swapped or missing names in the output would pass there. I want failures pinned by file name, both in the JSON Lines and on standard error, for files named in the call, read from a list or split into shards, and on standard error for an export into a folder. A user with hundreds of inputs relies on those names to know what to rerun.

The table of `info` cases describes its expected JSON output with `maxima`, where -1 stands for a failed file. That value says that a line reports an error and at which place, but it drops the name on the line. For a batch tool the name is the useful half of the report, because it is what a user copies into the next call.

The comparison `EXPECT_EQ(json.err, r.err)` does not close this gap. It shows that the text form and the JSON form write the same standard error, but two equal and wrong texts satisfy it, and so do two empty ones. The exit status does not help either, since it is 1 whichever file failed.

Take the case with `bad.tl` in third place and `missing.tl` in fifth, run with `-j 3`. Suppose the worker threads mixed up their results and both error lines named `bad.tl`. `MaxOfEachLine` would still give 1, 2, -1, 4, -1, 6, the status would still be 1, and the two standard errors would still agree, so these three checks would pass. With the names compared, the JSON side yields `bad.tl` twice where `bad.tl` and `missing.tl` are expected, and the case fails with the output printed beside it.

I put the reading of names into the fixture, because the table, the list tests and the export tests all need it. `FailedInJson` collects the "file" of each line that has an "error". I use `at("file")` there, so an error line without that key throws and fails the test instead of reading a key that is absent from a const object. `FailedInErr` takes the part before the first ": " of each line that starts with the test's own folder.

The restriction to lines that start with the folder is deliberate. A remark that belongs to no file, for instance about a shard that received nothing, is not a failed file, and I do not want the helper to invent a name from it. The cost is that `FailedInErr` alone does not prove that standard error holds nothing else, so I do not present it as such a proof. If a line starts with the folder but has no ": ", the whole line is taken, and it then equals the expected name only if the line holds nothing but that name.

I considered comparing the complete message texts in the table instead. That would tie each case to the wording for a missing file and for a short file, when the purpose of the table is order and status. Names are enough to identify the failure, and they do not change when a message is reworded.

In `Case` the expected names become a last member with a default initializer. The cases without a failure can stay as they are, and an omitted list means that no file may be named as failed. This also sharpens the existing successful cases a little: `shard 2/4`, for example, must now name no file on an error line.

A single arrangement of failures is also too narrow. In the present case `bad.tl` and `missing.tl` both have good files before and after them, so I add the same files with one thread, failures in first and last place, and a batch in which each file fails. The first and last places matter for the text form as well, since its comment promises a blank line only between two blocks. With `missing.tl`, `f2.tl` and `bad.tl` there is one good block and therefore no separator. How the program should handle this follows from the rule in the comment, and the case now pins it.

Shards need two cases on the same four files, with `bad.tl` in second place. Shard 2/2 takes the second and fourth files, so it gives -1 and 4, exits with 1 and names `bad.tl`. Shard 1/2 takes the first and third files, so it gives 1 and 3, exits with 0 and names nothing. Together they show that a failed file keeps its position in the division and that its failure stays within its own shard.

For lists I write a separate test with a good file, `bad.tl`, a blank line, another good file and finally `missing.tl` before a CR and a newline. Read after `f7.tl` from the call, the list gives 7, 4, -1, 2, -1, and read from standard input alone it gives 4, -1, 2, -1. The CR is placed after the failing name on purpose. If it stayed in the name, `missing.tl` would still fail and the maxima would look right, but the reported name would end in a CR and differ from the expected one.

The sharded list deserves the same treatment, because the list in `ShardsOfAListAreDisjointAndTogetherTheWholeList` is built from the nine good names only. In the new test `bad.tl` replaces `f5.tl` at position 5. With N shards, position 5 belongs to shard 4 % N + 1, which is shard 1 for N = 1, 2 and 4, and shard 5 for N = 9 and 11. That one shard must exit with 1 and name `bad.tl`, and the others must exit with 0 and name no file. Over all the shards the values must be -1 and the eight remaining maxima.

On the export side, the existing-output test already checks that standard error begins with the name of `f2.tl`. That is a statement about its start, and it would hold even if `f3.tl` were named as failed further down. Comparing the result of `FailedInErr` with `f2.tl` alone rules that out. An input that cannot be loaded is a different cause of failure, so it gets its own test: `bad.tl` first, then `f1.tl` and `f3.tl`, exported into a folder by two threads.

In that export test I compare `f1.ASC` and `f3.ASC` with what `ExportedAlone` returns, which is stronger than asking whether they exist. I call `ExportedAlone` once per number, since it passes no `--force` and a second call would meet its own earlier output. I leave open whether something named `bad.ASC` may exist afterwards, because the point of this test is the report and the other files.

No expectation here asks the tool for new behaviour. Each one combines rules that the tests already state: order of the call, division into shards, exit status 1 for a failed file, and the name before the message. The existing checks all remain, with the same values. No new include is needed either, since the helpers use strings, vectors and the JSON library that the fixture already works with.

@@ -56,6 +56,31 @@
     }
     return maxima;
   }
+  // The "file" of each "error" line, in the order of the lines. An "error" line without a "file"
+  // makes at throw, which fails the test.
+  static std::vector<std::string> FailedInJson(const std::string& out) {
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(out)) {
+      const nlohmann::json j = nlohmann::json::parse(line);
+      if (j.contains("error")) files.push_back(j.at("file").get<std::string>());
+    }
+    return files;
+  }
+  // The file named at the start of each line of standard error, before the ": ". Lines that do not
+  // start with a name in the test's folder belong to no file and are passed over.
+  std::vector<std::string> FailedInErr(const std::string& err) const {
+    const std::string folder = dir_.path().string();
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(err))
+      if (line.rfind(folder, 0) == 0) files.push_back(line.substr(0, line.find(": ")));
+    return files;
+  }
+  // The names as the program is given them and has to report them.
+  std::vector<std::string> FullNames(const std::vector<std::string>& names) const {
+    std::vector<std::string> full;
+    for (const std::string& name : names) full.push_back(File(name));
+    return full;
+  }
   TempDir dir_;
 };
 
@@ -66,6 +91,7 @@
     std::vector<std::string> extra;
     int status;
     std::vector<int> maxima;  // of the JSON lines, -1 for a failed file
+    std::vector<std::string> failed{};  // the files reported as failed, in the order of the call
   };
   const std::vector<std::string> nine{Name(1), Name(2), Name(3), Name(4), Name(5),
                                       Name(6), Name(7), Name(8), Name(9)};
@@ -80,7 +106,32 @@
        {Name(1), Name(2), "bad.tl", Name(4), "missing.tl", Name(6)},
        {"-j", "3"},
        1,
-       {1, 2, -1, 4, -1, 6}},
+       {1, 2, -1, 4, -1, 6},
+       {"bad.tl", "missing.tl"}},
+      {"the same failing files with one thread",
+       {Name(1), Name(2), "bad.tl", Name(4), "missing.tl", Name(6)},
+       {"-j", "1"},
+       1,
+       {1, 2, -1, 4, -1, 6},
+       {"bad.tl", "missing.tl"}},
+      {"failing files first and last",
+       {"missing.tl", Name(2), "bad.tl"},
+       {"-j", "4"},
+       1,
+       {-1, 2, -1},
+       {"missing.tl", "bad.tl"}},
+      {"failing files alone", {"bad.tl", "missing.tl"}, {"-j", "2"}, 1, {-1, -1}, {"bad.tl", "missing.tl"}},
+      {"a failing file in the shard",
+       {Name(1), "bad.tl", Name(3), Name(4)},
+       {"--shard", "2/2"},
+       1,
+       {-1, 4},
+       {"bad.tl"}},
+      {"a failing file in the other shard",
+       {Name(1), "bad.tl", Name(3), Name(4)},
+       {"--shard", "1/2"},
+       0,
+       {1, 3}},
       {"the same file twice", {Name(2), Name(2)}, {}, 0, {2, 2}},
       {"shard 2/4", nine, {"--shard", "2/4"}, 0, {2, 6}},
       {"shard 4/4", nine, {"--shard", "4/4"}, 0, {4, 8}},
@@ -100,6 +151,10 @@
     EXPECT_EQ(json.exitCode, c.status) << json.err;
     EXPECT_EQ(MaxOfEachLine(json.out), c.maxima) << json.out;
     EXPECT_EQ(json.err, r.err);
+    // The -1 above tells only that some file failed; the names tell which one.
+    const std::vector<std::string> failed = FullNames(c.failed);
+    EXPECT_EQ(FailedInJson(json.out), failed) << json.out;
+    EXPECT_EQ(FailedInErr(r.err), failed) << r.err;
     // Text: one block per good file, in the same order, a blank line between two.
     EXPECT_EQ(r.exitCode, c.status);
     std::vector<std::string> maxLines;
@@ -148,6 +203,27 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(CliBatch, AFailedFileOfAListIsNamedAndStopsNoOtherFile) {
+  // missing.tl stands before the CR: it fails with or without the CR in its name, so only the
+  // name reported shows that the CR was dropped.
+  WriteText(dir_ / "list.txt", File(Name(4)) + "\n" + File("bad.tl") + "\n\n" + File(Name(2)) + "\n" +
+                                   File("missing.tl") + "\r\n");
+  const std::vector<std::string> failed = FullNames({"bad.tl", "missing.tl"});
+
+  const CliResult fromFile =
+      RunCli(Info({Name(7)}, {"--files-from", File("list.txt"), "--json", "-j", "3"}));
+  EXPECT_EQ(fromFile.exitCode, 1);
+  EXPECT_EQ(MaxOfEachLine(fromFile.out), (std::vector<int>{7, 4, -1, 2, -1}));
+  EXPECT_EQ(FailedInJson(fromFile.out), failed) << fromFile.out;
+  EXPECT_EQ(FailedInErr(fromFile.err), failed) << fromFile.err;
+
+  const CliResult fromStdin = RunCliWithInput(Info({}, {"--files-from", "-", "--json"}), dir_ / "list.txt");
+  EXPECT_EQ(fromStdin.exitCode, 1);
+  EXPECT_EQ(MaxOfEachLine(fromStdin.out), (std::vector<int>{4, -1, 2, -1}));
+  EXPECT_EQ(FailedInJson(fromStdin.out), failed) << fromStdin.out;
+  EXPECT_EQ(FailedInErr(fromStdin.err), failed) << fromStdin.err;
 }
 
 TEST_F(CliBatch, ShardsOfAListAreDisjointAndTogetherTheWholeList) {
@@ -169,6 +245,31 @@
   }
 }
 
+TEST_F(CliBatch, AFailedFileOfAListFailsOnlyTheShardThatTakesIt) {
+  // bad.tl stands in the place of f5.tl, the fifth of the list.
+  std::string list;
+  for (int i = 1; i <= 9; ++i) list += File(i == 5 ? "bad.tl" : Name(i)) + "\n";
+  WriteText(dir_ / "list.txt", list);
+  for (int n : {1, 2, 4, 9, 11}) {
+    SCOPED_TRACE(n);
+    // Shard K/N takes the files K, K + N and so on, which gives the fifth file to this shard.
+    const int failing = 4 % n + 1;
+    std::multiset<int> seen;
+    for (int k = 1; k <= n; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+      SCOPED_TRACE(shard);
+      std::vector<std::string> failed;
+      if (k == failing) failed.push_back(File("bad.tl"));
+      const CliResult r = RunCli(Info({}, {"--files-from", File("list.txt"), "--shard", shard, "--json"}));
+      ASSERT_EQ(r.exitCode, k == failing ? 1 : 0) << r.err;
+      EXPECT_EQ(FailedInJson(r.out), failed) << r.out;
+      EXPECT_EQ(FailedInErr(r.err), failed) << r.err;
+      for (int m : MaxOfEachLine(r.out)) seen.insert(m);
+    }
+    EXPECT_EQ(seen, (std::multiset<int>{-1, 1, 2, 3, 4, 6, 7, 8, 9}));
+  }
+}
+
 TEST_F(CliBatch, UsageErrorsRunNothing) {
   struct Case {
     const char* name;
@@ -279,6 +380,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "new"));
     EXPECT_FALSE(fs::exists(dir_ / "f1.ASC"));
     EXPECT_EQ(ReadText(dir_ / "f5.ASC"), "keep");
+  }
+}
+
+TEST_F(CliBatchExport, AFailedInputIsNamedAndStopsNoOtherFile) {
+  const fs::path out = dir_ / "out";
+  // bad.tl comes first, so that an export that gave up at a failure would write neither of the
+  // others.
+  const CliResult r = Export({"bad.tl", Name(1), Name(3)}, {"-j", "2", "-o", out.string() + "/"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(FailedInErr(r.err), FullNames({"bad.tl"})) << r.err;
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadText(out / ("f" + std::to_string(i) + ".ASC")), ExportedAlone(i));
   }
 }
 
@@ -297,6 +411,8 @@
   // Found at position 0: f1 comes earlier in the batch but succeeded without a message.
   EXPECT_EQ(r.err.rfind(File(Name(2)) + ": Error: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+  // Nor is f3, which comes later, named as failed.
+  EXPECT_EQ(FailedInErr(r.err), FullNames({Name(2)})) << r.err;
 
   const CliResult forced = Export({Name(1), Name(2), Name(3)}, {"--force", "-o", out.string()});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
